The photo placement in FrameGeometry spells out the same arithmetic twice, once for the horizontal axis and once for the vertical one: travel up to the border band, lock, clamped offset, centre, start of the side. A correction to one axis can easily miss the other. The placement rule should be stated once and hold for both axes, with every returned rectangle unchanged.

The end of `photoRect` works out `mx` and `my`, then `cx` and `cy`, and finally subtracts `w / 2` and `h / 2` in the returned `QRectF`. The two halves are the same formula with `W`, `w`, `x` and `lockX` exchanged for `H`, `h`, `y` and `lockY`. Only the innermost step is shared, through `clampOffset`. The rule itself, that a photo is centred and may move until it meets the border band, has to be pieced together from five lines that mix both axes, and a slip such as `my` in the `cx` line would compile without complaint.

I want one function in the anonymous namespace that answers the question for a single axis: where does a side of a given length start on a canvas side? I call it `placedStart` and give it the canvas side, the photo length, the border, the offset fraction and the lock flag. It takes over the clamp as well, because `clampOffset` would otherwise be left as a one-line helper with a single caller. `clampOffset` has internal linkage, so no other file can depend on it. Adding a second small helper for the travel alone would shorten the lines but still leave the centre and the lock written out twice.

The results have to stay identical, so I keep the order of the operations: half the side, plus the clamped offset, minus half the length. I also keep `std::max` before `std::min` instead of moving to `std::clamp`, and the comment about the bounds stays next to that line. With that order a NaN offset still passes through as NaN on an unlocked axis. On a locked axis the offset is ignored as it is today. When the space beside the photo is smaller than the border, the travel is still held at 0 and the photo stays centred.

Take `W` 1000, `w` 600, `b` 20 and `x` 0.5 with the axis unlocked. Today `mx` is 180, the wanted shift of 500 is cut to 180, `cx` is 680 and the rectangle starts at 380, so its right edge is at 980, exactly at the border band. `placedStart` goes through the same values and returns 380. With `lockX` set, both forms give 200. For the vertical axis, `H` 800, `h` 700, `b` 20 and `y` -0.1 give a travel of 30 and a top of 20 in both forms.

The main risk in the new shape is the argument list, since four of the five parameters are `double` and a swapped pair would compile. A test should therefore use a canvas and a photo that differ in width and height, offsets of opposite sign that are both clamped, and a case with only one axis locked. `tests/core/FrameGeometryTest.cpp` already calls `photoRect` with all of these parameters, so such cases should fit there if they are not covered yet. The signature and the contract in the header stay as they are, and nothing else has to change.

@@ -31,10 +31,18 @@
     return std::isfinite(ratio) && ratio > 0 ? ratio : 1;
 }
 
-// Lower bound first, then the upper one.
-double clampOffset(double offset, double travel)
+// Where a photo side of `length` starts on a canvas side of `side`: centred,
+// and unless `locked` moved by `offset`, a fraction of the canvas side, as far
+// as the border band at most. The same rule holds for both axes.
+double placedStart(double side, double length, double border, double offset, bool locked)
 {
-    return std::min(std::max(offset, -travel), travel);
+    double centre = side / 2;
+    if (!locked) {
+        const double travel = std::max((side - length) / 2 - border, 0.0);
+        // Lower bound first, then the upper one.
+        centre += std::min(std::max(side * offset, -travel), travel);
+    }
+    return centre - length / 2;
 }
 
 } // namespace
@@ -105,11 +113,9 @@
         h = ah;
     }
 
-    const double mx = std::max((W - w) / 2 - b, 0.0);
-    const double my = std::max((H - h) / 2 - b, 0.0);
-    const double cx = W / 2 + (lockX ? 0 : clampOffset(W * x, mx));
-    const double cy = H / 2 + (lockY ? 0 : clampOffset(H * y, my));
-    return QRectF(cx - w / 2, cy - h / 2, w, h);
+    const double left = placedStart(W, w, b, x, lockX);
+    const double top = placedStart(H, h, b, y, lockY);
+    return QRectF(left, top, w, h);
 }
 
 } // namespace FrameGeometry
